When `replaceFile` is given a symbolic link whose file does not exist yet, it overwrites the link itself with a regular file and reports success. The bytes never reach the place the link names, and the link is lost. We want the file created where the link leads, through further links if need be, with the link left in place. A link that only leads back to itself should be refused with a reason, not overwritten. If the folder it leads to is missing or unusable, the call should fail, and that reason should name the link too.

The comment at the top of `replaceFile` promises that a link stays a link and that its file is the one replaced. The code keeps that promise only when the file exists. `target` starts as the given `path`, and `realpath` is called only inside `if (exists)`, where `exists` means that `stat` succeeded. For a link whose file is not there yet, `stat` fails with ENOENT, so `target` remains the path of the link itself. The temporary file is then created beside the link, and the rename puts a regular file over the link.

What makes this bad is that the call looks successful. The header states that an empty result means the bytes are safely in `path`, and in a narrow sense they are, because `path` is now a regular file. But whoever set up the link chose another location, and nothing arrives there. Later saves go to the wrong place as well, since the link no longer exists. The header also says that a link is followed to its file, so the missing case belongs to what callers are already told.

Take `settings.txt` as a link holding the text `data/settings.txt`, where the folder `data` exists but is empty. At present `exists` is false, `target` is `settings.txt` and `folderOf` gives `.`, so the link is replaced and `data` stays empty. What I want is for `target` to become `data/settings.txt` and the folder to become `data`, so that the temporary file, the rename and the final folder flush all happen there.

`realpath` cannot do this, because it needs the whole path to exist. I could call `realpath` on the folder of the link's text and append the last name, but that still needs the text to be read first, and it has to be repeated when the text names yet another link. So a small helper, `followLinks`, calls `readlink` in a loop, replaces the path with the next name each time, and stops at the first name that `readlink` cannot read as a link. Opening the link without O_EXCL and letting the kernel create the file would be shorter, but it would give up the temporary file, and with it the guarantee that the name never points at half of the new bytes.

Relative link texts need care, because they start from the folder of the link and not from the working directory. The helper keeps everything in the path up to and including the last slash and appends the text to it. For a bare name `rfind` returns `npos`, and `npos + 1` wraps to 0, so the prefix is empty, as it should be. For `/report.txt` the prefix is `/`, which avoids a doubled slash. An absolute text replaces the path completely. I leave `..` in the path and do not collapse it textually, since a folder on the way may itself be a link and the kernel resolves that correctly.

I call `followLinks` on `target` in every case, not only when `stat` fails. When `realpath` has succeeded, its result is not a link, so one `readlink` fails with EINVAL and the path stays as it is. This costs one extra system call per save, which is small next to flushing a file. In return, the rare case where the file exists but `realpath` fails is covered too: the given path is then followed by its link text, and the link survives there as well. The comment saying that the given path is used in that case has to change accordingly.

A chain of links can also loop. A link `a` that holds the text `a` makes `stat` fail with ELOOP, and today it is overwritten like any other link without a file. Such a link leads to no file at all, so there is no right place to write, and refusing is the honest answer. `followLinks` accepts up to 40 links, the limit Linux itself uses, and sets `errno` to ELOOP beyond that. The loop condition is `followed <= maxLinks`, so a chain of exactly 40 links still gets the final `readlink` that finds its end. `replaceFile` then returns a reason that starts with `Cannot follow the link a`, before any temporary file is created.

Other `readlink` errors should not get a message of their own. If a plain path lies in a folder that may not be searched, `readlink` fails with EACCES, the helper returns 0, and the `open` that follows fails and gives the same `Cannot create a file in` text as today. A link text that fills the whole buffer is different, because `readlink` truncates silently. There the helper sets ENAMETOOLONG and refuses, as writing to a shortened name would be worse than failing.

One outcome changes from success to failure, and callers will notice it. If the link leads into a folder that does not exist, the current code overwrites the link and returns an empty string, whereas the new code cannot create its temporary file. I do not want to create the folder, because a missing one may well mean a disk that is not mounted.

The message for that failure needs some help, since the folder may be one the caller never mentioned. With `/home/conf/report.txt` linking to `../store/report.txt` and no `store` folder, the reason becomes `Cannot create a file in /home/conf/../store, where the link /home/conf/report.txt leads: No such file or directory.` I build that description once, in `namedFolder`, and use it in the create, open and flush reasons that name the folder. It gains the extra words only when `followLinks` has actually followed a link, so for an ordinary path, or a link that `realpath` resolves, the texts are the same as before. The real `folder` is still what gets opened for the flush.

`errno` deserves a check, because `failed` reads it straight after the failing call. The helper sets it as the last step before returning -1, and its only remaining local is a plain `char` array, so no destructor runs in between. `namedFolder` is complete before the first `open`, so using it in a reason does no extra string work after the failure. `PATH_MAX` comes from `climits`, which is already included.

Tests should pin down a relative link and an absolute link to a missing file, checking that the link is still a link, that its file holds the bytes and that the result is empty. A chain of two links in different folders would prove that each text is resolved from its own link's folder. A link to itself should give a non-empty reason, remain a link and leave no `.saving-` file behind. A link into a missing folder should fail with both the folder and the link in the reason. Finally, a link to an existing file and a plain new path should behave as they do now.

@@ -4,6 +4,10 @@
  * It copies the old permission bits, writes and flushes the bytes, renames the temporary file over
  * the target and then flushes the folder. Each step runs only when those before it succeeded. A
  * failure before the rename removes the temporary file again.
+ *
+ * A link whose file does not exist yet is followed by its text, so the file is created where the
+ * link leads and the link stays. A link that leads round in a loop is refused before anything is
+ * created.
  */
 #include "plans/file_replace.h"
 
@@ -20,6 +24,10 @@
 namespace quellan {
 
 namespace {
+
+// The most links that followLinks follows for one path. A longer chain is taken for a loop, as
+// Linux does at the same number.
+constexpr int maxLinks = 40;
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change it; the cleanup unlink in replaceFile runs only after its reason is built.
@@ -45,6 +53,36 @@
     return true;
 }
 
+// Follows the link at `path`, and any link that it leads to, and leaves in `path` the first name
+// that is no link. Unlike realpath, it does not need a file of that name to exist.
+// Returns how many links were followed, or -1 with errno set when the chain cannot be followed.
+int followLinks(std::string& path) {
+    char text[PATH_MAX] = "";
+    // A chain of exactly maxLinks links finds its end in the last round; a longer one, or a loop,
+    // runs out of rounds.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // EINVAL means that the name is no link, ENOENT that nothing bears it yet. Any other error
+        // ends the chain too: creating the temporary file there then gives the reason.
+        if (length < 0)
+            return followed;
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // A relative text starts from the link's own folder. For a bare name rfind gives npos, and
+        // npos + 1 is 0, so nothing is put before the text.
+        std::string next;
+        if (text[0] != '/')
+            next = path.substr(0, path.rfind('/') + 1);
+        next.append(text, static_cast<std::size_t>(length));
+        path = next;
+    }
+    errno = ELOOP;
+    return -1;
+}
+
 // The folder of `path`, for the temporary file and for flushing the rename.
 std::string folderOf(const std::string& path) {
     // "report.txt" gives ".", "/report.txt" gives "/" and "/a/b/c" gives "/a/b".
@@ -57,11 +95,12 @@
 } // namespace
 
 std::string replaceFile(const std::string& path, std::string_view bytes) {
-    // A link stays a link: its file is the one replaced.
+    // A link stays a link: its file is the one replaced, or created when there is none yet.
     std::string target = path;
     struct stat old {};
     // stat follows links and realpath names the file at their end, so the rename below lands on
-    // that file and not on the link. When realpath fails, the given path is used.
+    // that file and not on the link. When there is no file yet, or realpath fails, followLinks
+    // goes on from the given path.
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists) {
         const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
@@ -69,7 +108,16 @@
         if (real)
             target = real.get();
     }
+    // What realpath returned is no link, so this leaves it as it is.
+    const int links = followLinks(target);
+    if (links < 0)
+        return failed("Cannot follow the link", path);
     const std::string folder = folderOf(target);
+    // The folder as the reasons below name it. A link followed just now can lead to a folder that
+    // the caller never named and that may be missing, so the link is named with it.
+    std::string namedFolder = folder;
+    if (links > 0)
+        namedFolder += ", where the link " + path + " leads";
     std::string temporary;
     int descriptor = -1;
     // O_EXCL makes open fail with EEXIST when the name is taken, for instance by a file left from
@@ -82,10 +130,10 @@
         // replaces it below.
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
-            return failed("Cannot create a file in", folder);
+            return failed("Cannot create a file in", namedFolder);
     }
     if (descriptor < 0)
-        return failed("Cannot create a file in", folder);
+        return failed("Cannot create a file in", namedFolder);
     std::string reason;
     // 07777 keeps the permission bits, with setuid, setgid and sticky, and drops the file-type
     // bits of st_mode.
@@ -112,10 +160,10 @@
     // By now the new file already bears the name, so a failure from here on reports only that the
     // rename may not yet be on the disk.
     if (folderDescriptor < 0)
-        return failed("Cannot open the folder", folder);
+        return failed("Cannot open the folder", namedFolder);
     const bool flushed = ::fsync(folderDescriptor) == 0;
     ::close(folderDescriptor);
-    return flushed ? std::string{} : failed("Cannot flush the folder", folder);
+    return flushed ? std::string{} : failed("Cannot flush the folder", namedFolder);
 }
 
 } // namespace quellan
